The text conversions do more work than plain text needs. utf16ToUtf8, utf8ToUtf16 and wellFormedUtf8 decode and append one character at a time, even across long stretches of ASCII. utf8ToUtf16 sets aside no memory, and utf16ToUtf8 counts one byte per unit, so text outside ASCII outgrows its reservation. Stretches of ASCII should be taken whole, well-formed UTF-8 should be copied in long spans, and both UTF-16 conversions should reserve enough room at the start. Every result must stay exactly as it is, including the '?' and U+FFFD substitutions and the maxUnits limit.

The three converters share one shape. Each keeps an index `at`, decodes the character there, appends something to `out`, and moves on by the decoded length, or by one when the outcome is not `Character`. That is correct, and it is simple to reason about. Its cost is that every character, even a plain letter, goes through a `substr`, a full decode, a test of the outcome and an append of its own.

Most of the text that passes through here is probably ASCII: settings values, addresses, numbers and script lines. For such text the decode tells us nothing, because an ASCII byte and an ASCII unit hold the same value in both encodings. A stretch of ASCII can therefore be recognised with a very cheap test and then copied, widened or narrowed as a block.

The second cost is memory growth. `utf8ToUtf16` starts from an empty string and never calls `reserve`, so any longer result is reached through repeated reallocation. `utf16ToUtf8` reserves `text.size()` bytes, which is right only when each unit becomes one byte. A hundred units of 20AC become 300 bytes, because each euro sign is written as E2 82 AC, yet only 100 bytes are set aside at the start.

For `utf8ToUtf16` a safe bound is easy to state. A byte that is replaced gives one unit, characters of one to three bytes give one unit, and a four-byte character gives two, so there are never more units than bytes. `maxUnits` is a bound as well, so I reserve the smaller of the two. For text full of three-byte characters that is up to three times what is needed, which I accept in return for needing no extra pass over the input.

For `utf16ToUtf8` I count per unit in `utf8Room`: one byte below 0x80, two below 0x800, two for any surrogate and three otherwise. Two surrogates that form a pair add up to the four bytes of their character, so the count needs no pairing logic. A lone surrogate is counted as two although '?' takes one, so the sum can be slightly too large but never too small. The price is one simple pass over the units before the conversion starts.

I could add an ASCII shortcut to each of the three loops separately, but then the rule for moving on would stand in three places next to three shortcuts. I prefer to state it once. A `Piece` is what stands at the front of the remaining text: a run of ASCII, one other character, or one byte or unit to replace. `nextPiece` has an overload for each encoding, and `pieceOf` turns an invalid or cut outcome into a replacement of length 1. Since no piece of non-empty text has length 0, the loops still always end.

The ASCII test on UTF-8 looks at eight bytes at a time. I copy them into a 64-bit word with `memcpy`, which avoids any question of alignment or aliasing, and check the top bit of each byte. Byte order does not matter, because the test only asks whether any top bit is set. When one is set, or fewer than eight bytes remain, the bytewise loop finds the exact end of the run. For UTF-16 a plain loop over the units is enough.

The `maxUnits` limit needs the most care, because a run can now be longer than the room that is left. Take "abcdef" with a limit of 3. The present loop appends a, b and c, then finds that 3 + 1 exceeds 3 and stops. The new loop gets a run of 6 with room for 3, appends the first three units and stops because 6 is greater than 3. Both give "abc", and a limit of 0 gives an empty string either way.

A character beyond U+FFFF must still be left out whole. For "ab" followed by U+1F600 and a limit of 3, the run takes two units and leaves room for one. The emoji needs two, so the loop stops and the result is "ab", as it is now. The comparison is the same condition written the other way round: `needed > maxUnits - out.size()` instead of a sum compared with `maxUnits`. The subtraction cannot wrap, because `out` never grows past the limit.

There is one small drawback in that function. `nextPiece` measures the complete run before the limit cuts it, so a very long ASCII text with a small limit is scanned further than it is today. The scan happens only once, since the loop stops right after it, and it reads eight bytes per step. The settings and batch code pass `LAST_INPUT_CAPACITY` for values that are probably short, and the patch script passes the size of the input itself, so I do not think an extra parameter is worthwhile.

`wellFormedUtf8` can go further than runs of ASCII, since well-formed characters come out as the same bytes that went in. I remember in `copied` how far the input has been dealt with, and append only when a byte has to be replaced, plus once at the end. For the bytes 41 42 FF 43, the present loop makes four appends. The new one appends 41 42, then EF BF BD, then 43, and the result is the same six bytes. Input with nothing wrong in it becomes a single append.

I leave its reservation at `bytes.size()`. That is exact for well-formed input, which is the case worth serving, while three times the size would waste memory on almost every call. The comment that says the result can outgrow the reserved size therefore stays true and stays where it is. The comment at the top of the source does need new wording, because the converters no longer loop directly over the decoders.

`appendAscii` is a template over the two character types, since one direction widens and the other narrows. It resizes the string and writes the run into the new part. I avoid the iterator form of `append` because a library may build a temporary string when the iterator's type differs from the string's, which would bring back an allocation. The resize fills the new part with zeros before it is overwritten, and that is a small cost beside a separate append for each character.

Tests should pin down that no result moves. The useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte just before and just after an eight-byte boundary, and a bad byte first, last and between two runs. E2 82 at the end must still give two U+FFFD, and a lone high surrogate followed by a letter must still give '?' and the letter. For `utf8ToUtf16` I would also check limits that fall inside a run, exactly at its end, and one unit short of a pair. Capacity is not part of the contract, so I would not assert on it.

@@ -1,12 +1,15 @@
 /*
  * Two decoders each read one character from the front of their input and report how many bytes or
- * units it took. The converters loop over them: a good character advances by its length, while an
- * invalid or cut one is replaced and advances by exactly one, so the loops always move on and end.
+ * units it took. The converters take their input in pieces: a run of ASCII is taken whole without
+ * decoding, any other good character advances by its length, and an invalid or cut one is replaced
+ * and advances by exactly one, so the loops always move on and end.
  * No state is kept between calls, so a character split over two inputs is not joined again.
  */
 #include "source/utf_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tav {
 
@@ -58,6 +61,33 @@
     return {0, CONTINUATION};
 }
 
+// How many bytes at the front of text are ASCII. Eight are tested at once by their top bits, which
+// are clear in ASCII only; the bytewise loop then finds the exact end of the run.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(word)) {
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<Byte>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+std::size_t asciiRun(std::u16string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 constexpr DecodedCharacter invalid() {
     return {DecodedCharacter::Outcome::Invalid, 0, 0};
 }
@@ -68,6 +98,58 @@
 
 constexpr DecodedCharacter character(char32_t codePoint, std::size_t length) {
     return {DecodedCharacter::Outcome::Character, codePoint, length};
+}
+
+// What stands at the front of a text: a run of ASCII, one other character, or one byte or unit to
+// replace. The length is at least 1, so a loop over pieces always ends.
+struct Piece {
+    enum class Kind { Ascii, Character, Replaced };
+    Kind kind;
+    // Set for a Character only.
+    char32_t codePoint;
+    std::size_t length;
+};
+
+Piece pieceOf(const DecodedCharacter& decoded) {
+    if (decoded.outcome == DecodedCharacter::Outcome::Character) {
+        return {Piece::Kind::Character, decoded.codePoint, decoded.length};
+    }
+    return {Piece::Kind::Replaced, 0, 1};
+}
+
+// The first piece of a text that is not empty.
+Piece nextPiece(std::string_view text) {
+    const std::size_t run = asciiRun(text);
+    return run > 0 ? Piece{Piece::Kind::Ascii, 0, run} : pieceOf(decodeUtf8(text));
+}
+
+Piece nextPiece(std::u16string_view text) {
+    const std::size_t run = asciiRun(text);
+    return run > 0 ? Piece{Piece::Kind::Ascii, 0, run} : pieceOf(decodeUtf16(text));
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Bytes enough for text in UTF-8. Two for each surrogate make the four of a pair; a lone one needs
+// only one, so the sum may be too large but is never too small.
+std::size_t utf8Room(std::u16string_view text) {
+    std::size_t room = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            room += 1;
+        } else if (unit < 0x800 || isSurrogate(unit)) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
 }
 
 const Byte* bytesOf(std::string_view text) {
@@ -179,39 +261,49 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const DecodedCharacter decoded = decodeUtf16(text.substr(at));
-        if (decoded.outcome == DecodedCharacter::Outcome::Character) {
-            appendUtf8(out, decoded.codePoint);
-            at += decoded.length;
+    out.reserve(utf8Room(text));
+    while (!text.empty()) {
+        const Piece piece = nextPiece(text);
+        if (piece.kind == Piece::Kind::Ascii) {
+            appendAscii(out, text.substr(0, piece.length));
+        } else if (piece.kind == Piece::Kind::Character) {
+            appendUtf8(out, piece.codePoint);
         } else {
             // Only the one unit is skipped, so a letter after a lone high surrogate is still
-            // decoded by itself and kept.
+            // read by itself and kept.
             out.push_back(LONE_SURROGATE_IN_UTF8);
-            ++at;
-        }
+        }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
     std::u16string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const DecodedCharacter decoded = decodeUtf8(text.substr(at));
-        const bool whole = decoded.outcome == DecodedCharacter::Outcome::Character;
-        const char32_t code = whole ? decoded.codePoint : REPLACEMENT_CHARACTER;
-        // Room is checked before appending, with two units counted for a code past 0xFFFF, so out
-        // never exceeds maxUnits.
-        if (out.size() + (code >= 0x10000 ? 2 : 1) > maxUnits) {
-            break;
-        }
-        appendUtf16(out, code);
+    // No byte gives more than one unit: four bytes make at most a pair, and a bad byte one U+FFFD.
+    out.reserve(std::min(text.size(), maxUnits));
+    while (!text.empty()) {
+        const Piece piece = nextPiece(text);
+        // Room is checked before appending, so out never exceeds maxUnits and this cannot wrap.
+        const std::size_t room = maxUnits - out.size();
+        if (piece.kind == Piece::Kind::Ascii) {
+            // A run may be split at the limit, as each of its units is a whole character.
+            appendAscii(out, text.substr(0, std::min(piece.length, room)));
+            if (piece.length > room) {
+                break;
+            }
+        } else {
+            const bool whole = piece.kind == Piece::Kind::Character;
+            const char32_t code = whole ? piece.codePoint : REPLACEMENT_CHARACTER;
+            const std::size_t needed = code >= 0x10000 ? 2 : 1;
+            if (needed > room) {
+                break;
+            }
+            appendUtf16(out, code);
+        }
         // A cut sequence is also taken bytewise: E2 82 at the end gives two U+FFFD, one for each
         // byte.
-        at += whole ? decoded.length : 1;
+        text.remove_prefix(piece.length);
     }
     return out;
 }
@@ -219,19 +311,22 @@
 std::string wellFormedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from copied to at are well-formed but not yet in out; they are appended together
+    // when a bad byte or the end is reached.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const DecodedCharacter decoded = decodeUtf8(bytes.substr(at));
-        if (decoded.outcome == DecodedCharacter::Outcome::Character) {
-            out.append(bytes.substr(at, decoded.length));
-            at += decoded.length;
-        } else {
+        const Piece piece = nextPiece(bytes.substr(at));
+        if (piece.kind == Piece::Kind::Replaced) {
+            out.append(bytes.substr(copied, at - copied));
             // One bad byte grows to the three bytes of U+FFFD, so the result can outgrow the
             // reserved size.
             appendUtf8(out, REPLACEMENT_CHARACTER);
-            ++at;
-        }
-    }
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
